When a style check in the dialog template test fails, the two values are printed as decimal numbers, although the styles are sets of bits and nearly every expected row writes them in hexadecimal. A single wrong bit then shows up as two long, similar numbers that have to be converted and compared by hand. A failing style or extended style, of a frame or of a control, should show both values in eight-digit hexadecimal and say which bits are missing and which are extra. What passes and what fails must stay the same, and the report's wording should be tested.

The test compares four style values: the frame's style and exStyle, and the style and exStyle of each control. All four go through EXPECT_EQ on a DWORD, which is std::uint32_t in the platform types. The comparison is exact, and the comment on ItemRow says so: the general window bits and the class bits are held as one value, so a single differing bit fails the row. The verdict is therefore right already. The weak part is what the test says when the verdict is negative.

GoogleTest prints an unsigned integer in decimal. Suppose a control is expected to have style 0x50010001 and the template gives 0x50010000. The present check fails and prints 1342242816 for g.style and 1342242817 for w.style. Neither number can be searched for among the hexadecimal rows, and neither tells which flag was lost. I would have to convert both, take the exclusive or, and then work out which side has the bit.

In this example the difference is small enough to guess at. It is harder when two bits change places. With 0x50020000 in the template and 0x50010000 expected, the decimal values are 1342308352 and 1342242816. They differ by 65536, which looks like one bit, although two bits are wrong: one is missing and another is extra. Subtracting the printed numbers is therefore misleading, and only a bitwise comparison gives the true answer.

I want the check itself to do that work. GoogleTest has a form made for this, EXPECT_PRED_FORMAT2, which takes a function that receives the two expression texts and the two values and returns a testing::AssertionResult. A function called SameStyle returns success when the values are equal. Otherwise it builds a message with both values in hexadecimal, followed by the missing bits, which are want & ~got, and the extra bits, which are got & ~want. Each of those two parts appears only when it is not zero. Since the values differ on that path, at least one part is always there.

For the first example the new message reads "g.style is 0x50010000, w.style is 0x50010001; missing 0x00000001". For the second it ends in "missing 0x00010000; extra 0x00020000", so both slips are visible at once. The macro passes the expression texts along, so a frame failure says got->style and a control failure says g.style. The existing SCOPED_TRACE around each control still applies, because this assertion reports through the same mechanism as EXPECT_EQ.

A simpler way would be to keep EXPECT_EQ and stream a hexadecimal note after it. That leaves the decimal numbers in the output and needs the same trailing expression at four call sites, where one of them could easily drift from the others. Comparing two formatted strings with EXPECT_EQ would show hexadecimal, but the reader would still have to work out the differing bits. A predicate formatter keeps the comparison and its report in one place, and the call sites stay one line each.

I also consider printing flag names such as WS_TABSTOP instead of numbers. The same bit has different names depending on what carries it: 0x00020000 is WS_GROUP on a control and WS_MINIMIZEBOX on a frame. The low bits are worse, since 0x80 is BS_BITMAP for a button and ES_AUTOHSCROLL for an edit field. Correct names would need one table per window class, and a wrong name would be worse than a plain number. Hexadecimal bits can be looked up directly in the platform types, so I stop there.

The formatting needs some care. I want a fixed width of eight digits with leading zeros, so that the values and the differing bits line up digit by digit. The digits are in upper case, because that is how a value such as 0x90CA00C0 is written among the expected rows. A small helper, StyleText, does this with std::snprintf into a buffer of 11 characters, which holds "0x", eight digits and the terminating null. A 32-bit value never needs more than eight digits, so nothing can be cut off. This requires the cstdio header among the includes.

The strictness must not change. SameStyle tests got == want on two DWORD parameters, and the fields on both sides are DWORD already, so no conversion can hide a difference. The failure stays non-fatal, as with EXPECT_EQ, so the other fields of the same control or frame are still checked after a style mismatch. The checks on position and size stay as they are, because decimal is the right notation for dialog units.

While the templates are correct, the failure path of SameStyle never runs in the table test. A swapped pair of masks would go unnoticed until the day the report is needed, and it would then point the wrong way. For that reason I add a second test that calls SameStyle directly and compares the complete message text. It depends only on the function and on constant values, not on any template.

That test should pin down each shape of the message. Equal values must succeed, including 0 against 0, because an exStyle is often 0. One case has only a missing bit, one has only an extra bit, 0x00000080, and one has both. The last case is an extended style of 0 where 0x00001000 is expected. It must print 0x00000000 in full and not a bare zero, so it guards the fixed width as well.

Finally, the comment on the style field in ItemRow explains how the value is compared, so it is the natural place to say what a failure prints and that exStyle is treated alike. Nothing outside the test is affected: the templates and the header that declares them stay untouched, and a run in which all rows match has the same result as today, apart from the one additional test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
     // height: Cancel starts at 251 and is 44 wide, so it ends at 295 of the form's 303.
     short x, y, cx, cy;
     // The general window bits and the bits particular to the control's class, held and compared as
-    // one value, so a single differing bit fails the row.
+    // one value, so a single differing bit fails the row. The extended style is compared the same
+    // way. A failure prints both values in hexadecimal, then the bits that are missing or extra.
     DWORD style;
     DWORD exStyle;
 };
@@ -116,14 +118,43 @@
      }},
 };
 
+// A style in the notation of the hexadecimal rows above: "0x" and eight upper-case digits.
+std::string StyleText(DWORD style) {
+    char text[11]; // ten characters and the terminating null
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(style));
+    return text;
+}
+
+// Compares two styles, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal, where a
+// wrong bit cannot be read off. The bits are given as numbers, not by name, because the same bit
+// means different things on a frame and on a control, and from one control class to another.
+testing::AssertionResult SameStyle(const char* gotText, const char* wantText, DWORD got,
+                                   DWORD want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD missing = want & ~got;
+    const DWORD extra = got & ~want;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " is " << StyleText(got) << ", " << wantText << " is "
+            << StyleText(want);
+    if (missing != 0) {
+        failure << "; missing " << StyleText(missing);
+    }
+    if (extra != 0) {
+        failure << "; extra " << StyleText(extra);
+    }
+    return failure;
+}
+
 TEST(DialogTemplates, MatchTheFormsTables) {
     // One row: a failed ASSERT_ ends this row only, and the next row still runs.
     const auto checkRow = [&](const TemplateRow& want) {
         // An unknown number gives null, so the pointer is asserted before the fields are read.
         const tolvane::DialogTemplate* got = tolvane::FindDialogTemplate(want.id);
         ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->style, want.style);
-        EXPECT_EQ(got->exStyle, want.exStyle);
+        EXPECT_PRED_FORMAT2(SameStyle, got->style, want.style);
+        EXPECT_PRED_FORMAT2(SameStyle, got->exStyle, want.exStyle);
         EXPECT_EQ(got->x, want.x);
         EXPECT_EQ(got->y, want.y);
         EXPECT_EQ(got->cx, want.cx);
@@ -154,8 +185,8 @@
             EXPECT_EQ(g.y, w.y);
             EXPECT_EQ(g.cx, w.cx);
             EXPECT_EQ(g.cy, w.cy);
-            EXPECT_EQ(g.style, w.style);
-            EXPECT_EQ(g.exStyle, w.exStyle);
+            EXPECT_PRED_FORMAT2(SameStyle, g.style, w.style);
+            EXPECT_PRED_FORMAT2(SameStyle, g.exStyle, w.exStyle);
             // No caption carries an access key.
             EXPECT_EQ(std::strchr(g.text, '&'), nullptr);
         }
@@ -170,4 +201,32 @@
     EXPECT_EQ(tolvane::FindDialogTemplate(101), nullptr);
 }
 
+// The report of a style mismatch, which the test above never prints while the templates are right.
+TEST(DialogTemplates, StyleReportGivesTheDifferingBits) {
+    // Equal styles pass, and so does 0 against 0, the usual case for an extended style.
+    EXPECT_TRUE(SameStyle("got", "want", 0x50010001, 0x50010001));
+    EXPECT_TRUE(SameStyle("got", "want", 0, 0));
+
+    // A default button that has become a plain one.
+    const testing::AssertionResult missing = SameStyle("got", "want", 0x50010000, 0x50010001);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got is 0x50010000, want is 0x50010001; missing 0x00000001");
+
+    // A push button that has gained BS_BITMAP.
+    const testing::AssertionResult extra = SameStyle("got", "want", 0x50010080, 0x50010000);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "got is 0x50010080, want is 0x50010000; extra 0x00000080");
+
+    // WS_GROUP in place of WS_TABSTOP: one bit wrong in each direction.
+    const testing::AssertionResult swapped = SameStyle("got", "want", 0x50020000, 0x50010000);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "got is 0x50020000, want is 0x50010000; missing 0x00010000; "
+                                    "extra 0x00020000");
+
+    // A lost WS_EX_RIGHT. Small values keep their leading zeros, and so does 0 itself.
+    const testing::AssertionResult extended = SameStyle("got", "want", 0, 0x00001000);
+    EXPECT_FALSE(extended);
+    EXPECT_STREQ(extended.message(), "got is 0x00000000, want is 0x00001000; missing 0x00001000");
+}
+
 } // namespace
